When a module fails to load or resolves to an unexpected file, nothing shows how its name was treated. Folding and Linux path conversion silently add ".dll" or drop a trailing dot, two full paths with the same file name silently fail to match, and "C:x" is silently not a full path. Please make these decisions visible on stderr when WINSIM_TRACE_MODULE_NAMES is set in the environment, with the names involved and the reason. Without the variable there must be no output, and the results of the functions must be the same either way.

The functions here decide which module a name refers to, and they report only the final result. apply_default_extension has three outcomes: it drops a trailing dot, it appends ".dll", or it leaves the path alone. It returns void, so even fold_module_name and linux_library_path do not know which of the three happened. module_name_matches and is_full_path return a plain bool, which hides the reason for a false. The loader uses all four functions, so a surprising load result often has to be traced back to one of these steps with a debugger.

The information that is missing is small and is only known here. A caller could print the name before and after folding, but it would have to work out the extension rule again to explain the difference. For that reason I want the trace to come from these functions and not from the loader. I also want apply_default_extension to return a short description of what it did, because both conversions share it and can then word the outcome identically.

The trace has to be opt-in. Name folding happens on ordinary lookups, and a program running under the simulator may have its own use for stderr. An environment variable, WINSIM_TRACE_MODULE_NAMES, suits this because it needs no new declaration in the header and no change in any caller. I treat the variable as a plain switch: if it is set to any value, tracing is on. The value is read once, into a function-local static, so later calls only test a bool. The consequence is that changing the environment after the first use has no effect, and the comment should say so.

Each message is assembled into one string and written with a single fwrite to stderr. Several threads may load modules at once, and separate writes for the pieces of one message could interleave. Names go between single quotes, so a leading or trailing space in a name is visible. The helper returns before it builds anything when tracing is off, so the usual cost is a few string_views and a bool test, with no allocation.

For matching, I do not want a line for every comparison. find_loaded probably compares the requested name against each table entry, and a line per unrelated module would bury the useful ones. The interesting case is the near miss: both names carry a separator, the paths differ, and yet the file names are equal. That is the case where a user expects the module to be found and it is not. Matches and ordinary mismatches stay quiet.

Take folded as "c:\a\x.dll" and requested as "c:\b\x.dll". Today module_name_matches compares them whole and returns false without a word. With tracing on it still returns false, and stderr gets: module names: requested 'c:\b\x.dll' is not 'c:\a\x.dll': same file name, different path. Similarly, fold_module_name on "Core" gives "core.dll" today and will give the same, with the line: module names: folded 'Core' to 'core.dll' (.dll added). For "Core." the result is "core", and the reason reads "trailing dot dropped".

is_full_path needs slightly more care, because its last return joins the length, drive letter, colon and separator checks into one expression. To explain the "C:x" case I have to split it. A name that begins with neither a separator nor a drive letter and a colon is simply not a full path, and that is an ordinary answer for something like "x.dll", so it returns false quietly. A name with a drive and a colon followed by either separator returns true, as it does now. What remains is a drive and a colon with something else, or nothing, after them, and that gets the trace line and false. The length must be tested as at least 2 before index 1 is read, and as at least 3 before index 2 is read. "C:" therefore reaches the trace without reading past the end. This message matters because the loader checks is_full_path when LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is given.

There are two limits I accept. A single load probably folds the same name more than once, so the trace can repeat a line; suppressing repeats would need shared state that is not worth having in a diagnostic. Names are also printed as they arrive, so a name containing a newline would spread over two lines.

A test should first pin down that the results do not move: for is_full_path, the values "C:", "C:x" and "1:\x" give false, while "C:\x" and "C:/x" give true; for the conversions, one name per extension outcome. The output itself is best checked in a child process started with the variable set, because the setting is read only once per process. The same calls in a process without the variable should leave stderr empty, and a comparison of two unrelated full paths should print nothing in either.

@@ -5,6 +5,9 @@
 #include "modules/module_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace winsim::modules {
   namespace {
@@ -24,18 +27,41 @@
       return path.find_first_of("\\/") != std::string_view::npos;
     }
 
+    // Tracing is on when WINSIM_TRACE_MODULE_NAMES is set, whatever its value. The environment is
+    // read once, so a later change to it has no effect.
+    bool trace_enabled() {
+      static const bool enabled = std::getenv("WINSIM_TRACE_MODULE_NAMES") != nullptr;
+      return enabled;
+    }
+
+    // Writes the parts to stderr as one line. A single write keeps lines from several threads
+    // from mixing.
+    void trace(std::initializer_list<std::string_view> parts) {
+      if (!trace_enabled()) {
+        return;
+      }
+      std::string line {"module names: "};
+      for (auto part : parts) {
+        line += part;
+      }
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
     // Windows adds ".dll" to a file name without an extension; a trailing dot
-    // asks for no extension at all.
-    void apply_default_extension(std::string &path) {
+    // asks for no extension at all. Returns what was done, worded for the trace.
+    std::string_view apply_default_extension(std::string &path) {
       if (!path.empty() && path.back() == '.') {
         path.pop_back();
-        return;
+        return "trailing dot dropped";
       }
       // Looks at the file name alone, so a dot in a directory does not count: "v1.2\core" becomes
       // "v1.2\core.dll". An empty name becomes ".dll".
       if (file_name_of(path).find('.') == std::string_view::npos) {
         path += ".dll";
+        return ".dll added";
       }
+      return "extension kept";
     }
 
     char fold_character(char character) {
@@ -54,7 +80,8 @@
   std::string fold_module_name(std::string_view utf8_name) {
     std::string folded(utf8_name.size(), '\0');
     std::transform(utf8_name.begin(), utf8_name.end(), folded.begin(), fold_character);
-    apply_default_extension(folded);
+    auto outcome = apply_default_extension(folded);
+    trace({"folded '", utf8_name, "' to '", folded, "' (", outcome, ")"});
     return folded;
   }
 
@@ -62,7 +89,12 @@
     // Paths are compared whole only when both names carry a separator: "c:\a\x.dll" matches
     // "x.dll" but not "c:\b\x.dll".
     if (has_separator(folded) && has_separator(requested)) {
-      return folded == requested;
+      auto same_path = folded == requested;
+      // Only the near miss is worth a line; most comparisons are with unrelated modules.
+      if (!same_path && file_name_of(folded) == file_name_of(requested)) {
+        trace({"requested '", requested, "' is not '", folded, "': same file name, different path"});
+      }
+      return same_path;
     }
     return file_name_of(folded) == file_name_of(requested);
   }
@@ -70,7 +102,8 @@
   std::string linux_library_path(std::string_view utf8_name) {
     std::string path {utf8_name};
     std::replace(path.begin(), path.end(), windows_separator, linux_separator);
-    apply_default_extension(path);
+    auto outcome = apply_default_extension(path);
+    trace({"Linux path of '", utf8_name, "' is '", path, "' (", outcome, ")"});
     return path;
   }
 
@@ -81,8 +114,14 @@
     auto is_drive_letter = [](char letter) {
       return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     };
+    if (utf8_name.size() < 2 || !is_drive_letter(utf8_name[0]) || utf8_name[1] != ':') {
+      return false;
+    }
     // The separator after the colon is required, so "C:x" is not a full path.
-    return utf8_name.size() >= 3 && is_drive_letter(utf8_name[0]) && utf8_name[1] == ':' &&
-           (utf8_name[2] == windows_separator || utf8_name[2] == linux_separator);
+    if (utf8_name.size() >= 3 && (utf8_name[2] == windows_separator || utf8_name[2] == linux_separator)) {
+      return true;
+    }
+    trace({"'", utf8_name, "' is not a full path: no separator after the drive colon"});
+    return false;
   }
 }  // namespace winsim::modules
